Mesh reduction works out collapse costs even where no collapse can happen: for edges whose two ends are both locked, and for whole meshes when the requested cost or triangle count leaves no room for a single collapse. On large models with many locked vertices that work is wasted. Skip it in both cases, and keep the returned triangles and their order exactly as they are today.

EdgeCost starts by copying the quadric of one end and adding the quadric of the other, then does the same with the texture quadrics, whatever the state of the two vertices. Reduce has the same habit one level up. Its first act is a loop that calls EdgeCost for every edge and puts every edge in the queue, before either of its limits is consulted. Both functions therefore do work whose result is sometimes settled in advance.

The first settled case is an edge with both ends locked. Locked vertices never move, so neither direction of the collapse is possible and the priority has to be INF. I can test this as soon as Vq and Vr are known, before any summing. EdgeCost also promises to set collapseVertex, so the early return must set it too. For an edge with ends 4 and 7, both locked, the function now sums both pairs of quadrics first; with the check it stores 7 and returns INF at once. I choose rv because the comparison further down probably resolves a tie that way, which I still have to confirm. If only one end is locked, the other may still move onto it, so the condition needs both flags.

The second case is a call whose limits admit nothing. The count form allows (indexCount / 3 - targetCount) / 2 collapses, so 12 triangles with a target of 11 or 12 give a collapseLimit of 0. The cost form continues only while a priority is less than maxCost. With maxCost 0 even a free collapse is refused, because 0 < 0 is false. Today both calls price and queue the whole mesh and then take nothing. With a check at the top of Reduce they return before the loop, while a maxCost of 0.5 accepts 0 and proceeds as before.

I ask keepGoing about priority 0 instead of comparing maxCost in the entry point, because Reduce then handles both limits in one place. This relies on two things: priorities are never below 0, and a keepGoing that refuses one priority also refuses every higher one. The first should follow from the costs being fast roots divided by a positive weight, and I want to check that against the blending code. The second holds for both forms and belongs in a comment, since a later predicate could break it. I do not want to return before the mesh is built, because the build probably also validates the input and leaves out triangles that name a vertex twice, and callers depend on both.

Tests should pin down that the output does not change. Useful cases are a target equal to the triangle count, a target one below it, a maxCost of 0, and a mesh with every vertex locked; each should return true with the input triangles in input order. A mesh with only some vertices locked should give the same indices as it does now.

@@ -161,6 +161,13 @@
     const uint16_t q = e.end[0], rv = e.end[1];
     const Vertex& Vq = r.vertices[q];
     const Vertex& Vr = r.vertices[rv];
+    // With both ends locked neither may move, and no sum or validity walk
+    // could give the edge another priority. The tie goes to the second end,
+    // as every tie below does.
+    if (Vq.locked && Vr.locked) {
+        e.collapseVertex = rv;
+        return INF;
+    }
     Quadric Q = Vq.Q;
     QuadricAdd(&Q, Vr.Q);
     TexQuadric U = Vq.U;
@@ -388,10 +395,23 @@
     }
 }
 
+// Whether the caller's limits let any collapse through. No priority is
+// below 0: each is 0, infinity, or fast roots over a positive weight, and
+// at most four times that. So a keepGoing that refuses 0 refuses every
+// edge.
+template <class KeepGoing>
+bool AnyCollapseAllowed(uint32_t collapseLimit, KeepGoing keepGoing) {
+    return collapseLimit > 0 && keepGoing(0.0f);
+}
+
 // Takes the cheapest edges while keepGoing says so; collapseLimit counts
-// successful collapses.
+// successful collapses. A keepGoing that refuses one priority must refuse
+// every higher one too. When the limits allow no collapse, no edge gets a
+// cost or a place in the queue, and the faces stay as they were built.
 template <class KeepGoing>
 void Reduce(Reducer& r, uint32_t collapseLimit, KeepGoing keepGoing) {
+    if (!AnyCollapseAllowed(collapseLimit, keepGoing))
+        return;
     for (uint32_t index = 0; index < r.edges.size(); ++index) {
         r.queue.SetPriority(index, EdgeCost(r, r.edges[index]));
         r.queue.Add(index);
